Content can author the starting balance and `farmWorth` of an `RD_IdleData` asset, but not the `ledger` that says where the money came from and went. An asset that starts with money therefore has a ledger of zeros. Let content set the ledger's `earned` and `spent` amounts under those names, and refuse negative amounts with a message naming the source or kind. Assets without a ledger must load as before.

The `RD_IdleData` registration binds the balance, `farmWorth` and the upgrade levels by name, but the comment above it says outright that the `ledger` member is not exposed. The type itself is a plain `MoneyLedger` struct with two arrays of doubles: `earned`, with four entries, and `spent`, with three. An author who sets `moneyAmountDouble` to 2500 for a prepared start has no way to state that the 2500 came from rewards, so the asset contradicts itself from the first frame.

The registry already has what this needs. `std::array` has a codec that insists on the exact length, and structs can be registered as records, so I register `MoneyLedger` as a record and add a `ledger` field to `RD_IdleData`. The record has to come before the asset, because `field` asks the codec for the type's name at registration time, and for a record that name probably comes from the registry. I considered seven flat fields on `RD_IdleData`, but `M T::*member` cannot point at an array element inside a nested struct, and the flat names would also hide the grouping that the struct already has. The cost of the record is that the lists are positional, so a comment beside it spells out the order of each.

Both arrays hold running totals, so a negative entry makes no sense, and the number codec alone would accept it. A `check` on the record covers this. It takes its labels from `kSourceNames` and `kKindNames`, because a message about "taps" is more useful than one about position 1 in an unlabelled list. I do not require `earned` minus `spent` to equal the balance: the ledger counts from when the save was made, and an author may set only one of the values.

Take `moneyAmountDouble` 2500 with a ledger whose `earned` is [0, 0, 2500, 0]. Today there is no field called `ledger` to receive it, so the asset cannot carry those figures. With the field in place, the rewards entry becomes 2500 and `spent`, which is left out, keeps its zeros. If `spent` is [100, -50, 0], the check reports on the `spent` field that research must not be negative. An `earned` list of three numbers is already refused by the array codec, which says it expected a list of 4.

Assets that do not mention `ledger` keep the zero defaults, since the new field is not marked required. `Variables` saves the ledger, so on later runs the saved figures presumably replace the authored ones, as happens with the balance; that restore path still has to be checked. A test should load an asset with a full ledger and compare all seven entries, load one with only `earned`, and confirm that a negative entry in either list is refused with its label in the message, while zero is accepted.

@@ -94,7 +94,28 @@
         .field("SFX", &Prefabs::SFX)
         .field("VFX", &Prefabs::VFX)
         .field("RewardManager", &Prefabs::RewardManager);
-    // The ledger member is not in this list, so these bindings do not expose it. The balance
+    // Both lists are positional and must have their full length: "earned" follows
+    // MoneyLedger::Source (income, taps, rewards, offline) and "spent" follows MoneyLedger::Kind
+    // (build, research, world). The record stands ahead of RD_IdleData, which has a field of it.
+    r.record<MoneyLedger>("MoneyLedger")
+        .field("earned", &MoneyLedger::earned)
+        .field("spent", &MoneyLedger::spent)
+        // The entries are running totals, so none of them can be below zero. The message names
+        // the source or kind, since a bare list position is hard to trace in content.
+        .check([](const MoneyLedger& ledger, std::vector<std::string>& problems) {
+            for (size_t i = 0; i < ledger.earned.size(); ++i) {
+                if (ledger.earned[i] < 0.0)
+                    problems.push_back(std::string("earned: ") + MoneyLedger::kSourceNames[i] +
+                                       " must not be negative");
+            }
+            for (size_t i = 0; i < ledger.spent.size(); ++i) {
+                if (ledger.spent[i] < 0.0)
+                    problems.push_back(std::string("spent: ") + MoneyLedger::kKindNames[i] +
+                                       " must not be negative");
+            }
+        });
+    // The ledger is read as the MoneyLedger record above and is all zeros when unset. It is not
+    // compared with the balance, so content that sets both has to keep them in step. The balance
     // appears in two widths: moneyAmountDouble keeps whole numbers exact far beyond the reach of
     // moneyAmountFloat, where 16777217 already becomes 16777216. Fields left unset keep the class
     // defaults, such as 0.5 for moneyPerSecond and 1 for each Upgrade level.
@@ -114,7 +135,8 @@
         .field("Upgrade1", &RD_IdleData::Upgrade1)
         .field("Upgrade2", &RD_IdleData::Upgrade2)
         .field("Upgrade3", &RD_IdleData::Upgrade3)
-        .field("Upgrade4", &RD_IdleData::Upgrade4);
+        .field("Upgrade4", &RD_IdleData::Upgrade4)
+        .field("ledger", &RD_IdleData::ledger);
     // rewardAmount is a double that starts at 10000, while the counts beside it are 32-bit
     // integers starting at 0.
     r.asset<RewardData>("RewardData")
